The huge-file benchmark reports how fast a log of several gigabytes opens and how soon its first screen appears, but it says nothing about moving around in the file afterwards. Dragging the scroll bar or going to a line deep in the log is what a reader does next, and a slowdown there would go unnoticed. In the default mode's report, please give the time from asking for a far line to having it painted, both unwrapped and with word wrap on, as a typical and a worst figure. The existing figures should keep their meaning.

The default-mode probe covers three sides of a huge file: the open, the search, and what a second view costs in memory. Its paint timings concern the first screen, as the "viewer: first frame while indexing" figure shows. After that the probe prints its numbers and ends. If painting a screen from the middle of the log became slow, none of the values it sends back to the parent would move.

That gap matters because the first screen is the easiest one to produce. Its lines are at the start of the file, and the view needs only a few of them. A screen from deep in the file goes through the line index to a part of the text that may not have been touched yet. With word wrap on, the view also has to work out how many rows the lines take, and near the end of the document it probably has to do that backwards from the last line. These are different paths from the one already timed, so they deserve figures of their own.

The pane already offers what I need: `DocumentLineCount`, `ScrollToDocumentLine` and `SetWordWrap` are public members of `TChromapane`. I time one call to `ScrollToDocumentLine` followed by `Repaint`, which is how the first-frame measurements make sure that a frame is painted. The scroll may already paint by itself, in which case the figure holds two paints. I accept that, because the figure is then an upper bound and stays comparable from run to run.

`MedianMilliseconds` looks like the obvious tool, but it returns a single median, and the slowest jump is at least as interesting here. One bad place in the file, such as the very end under word wrap, would disappear in a median. I therefore collect the times in a small loop and return both values in `TJumpTimes`. Nine jumps give a true middle value after sorting, and they are few enough to add little to the benchmark unless a jump is badly slow.

The targets are the ninths of the document, so every jump in a large log crosses a long stretch. For a document of 1,000,001 lines, `Last` is 1,000,000; the first jump asks for line 111,111 and the ninth for line 1,000,000. The ninth target is always the last line, which `ScrollToDocumentLine` is documented to clamp to as near the top as the end of the document allows. That puts the end of the file among the measured places without a special case.

The multiplication needs care, because the line count is an `int` and a large enough log would overflow when its last line number is multiplied by 9. `Last` is a `long long` for that reason, and only the quotient, which never exceeds `Last` in a document that has lines, goes back to `int`. A document with one line gives 0 for each target, which is harmless though it measures little. An empty one gives a `Last` of -1, and the interface clamps line numbers to the document.

The order inside `HugeProbe` matters too. Jumping reads new parts of the file and can raise resident memory, so it comes after `SecondViewKilobytes` has returned and every earlier time and memory figure is already stored in a local variable. Word wrap is switched on after the unwrapped pass, and `processEvents` lets any pending layout settle before timing resumes. The wrapped pass visits the same targets, so it may find some pages already mapped. For a screen of lines that advantage should be small, but the two figures are best read as separate trends and not as an exact ratio.

The child and the parent talk through one line of text, so the `printf` in `HugeProbe` and the `sscanf` in `RunHugeBench` have to change together. Both ends run from the same executable, so no older reader of that line has to be supported. The four new values go at the end, which keeps the position of each existing field. Today a child that reports a median jump of 4.5 ms has no field to put it in; with the longer line, 4.5 arrives in `Plain.Median`, and the report shows 4.50 ms next to the slowest of 9. If the child prints nothing, the new figures stay at 0, exactly as the others already do.

I print the two lines right after the first-frame figure, since all three describe the viewer's response. They carry no target. The code gives me no basis for a limit, and an arbitrary one would turn into a promise nobody has checked. A target can be set once figures from real machines exist.

There is little here for a unit test to pin down, because the times depend on the machine. What is worth checking is that both formats have thirteen conversions in the same order with matching types, and that the slowest figure is never below the median. A run with a small gigabyte setting should show both jump lines filled in, with the older lines still in place.

@@ -24,6 +24,7 @@
 constexpr int kViewRows = 25;
 constexpr int kMarkerLines = 10'000'000;
 constexpr int kRuns = 3;
+constexpr int kJumps = 9;
 
 double Seconds(std::chrono::steady_clock::time_point Start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
@@ -51,6 +52,28 @@
   View.show();
   View.resize(kViewColumns * View.FCharWidth, kViewRows * View.FLineHeight);
   QApplication::processEvents();
+}
+
+// How long jumps to far lines take, in milliseconds.
+struct TJumpTimes {
+  double Median = 0;
+  double Slowest = 0;
+};
+
+// Jumps through View's document in kJumps equal steps, the last one to its
+// last line, and times each jump until the lines there are painted.
+TJumpTimes JumpToFarLines(TProbePane& View) {
+  const long long Last = View.DocumentLineCount() - 1;
+  std::vector<double> Times;
+  for (int Jump = 1; Jump <= kJumps; ++Jump) {
+    const int Target = int(Last * Jump / kJumps);
+    const auto Start = std::chrono::steady_clock::now();
+    View.ScrollToDocumentLine(Target);
+    View.Repaint();
+    Times.push_back(Seconds(Start) * 1000);
+  }
+  std::sort(Times.begin(), Times.end());
+  return {Times[Times.size() / 2], Times.back()};
 }
 }  // namespace
 
@@ -116,8 +139,14 @@
   const double Viewer = FirstFrames[FirstFrames.size() / 2];
   long SecondShown = 0;
   const long Second = SecondViewKilobytes(View, SecondShown);
-  std::printf("%f %ld %ld %ld %d %f %f %ld %ld\n", Open, Before, Peak, Resident,
-              View.Lines()->Count(), Search, Viewer, Second, SecondShown);
+  // The jumps come last: the text they read must not count in the figures above.
+  const TJumpTimes Plain = JumpToFarLines(View);
+  View.SetWordWrap(true);
+  QApplication::processEvents();
+  const TJumpTimes Wrapped = JumpToFarLines(View);
+  std::printf("%f %ld %ld %ld %d %f %f %ld %ld %f %f %f %f\n", Open, Before, Peak, Resident,
+              View.Lines()->Count(), Search, Viewer, Second, SecondShown, Plain.Median,
+              Plain.Slowest, Wrapped.Median, Wrapped.Slowest);
   return 0;
 }
 
@@ -151,6 +180,13 @@
 }
 
 namespace {
+// One line of the report, headed Label: the median and the slowest of the
+// jumps to far lines.
+void ReportJumps(const char* Label, const TJumpTimes& Jumps) {
+  std::printf("%-34s %10.2f ms | slowest of %d: %.2f ms\n", Label, Jumps.Median, kJumps,
+              Jumps.Slowest);
+}
+
 // The terminal-mode open of Path in a child process, against the default
 // mode's open and wc -l measured before.
 void ReportTerminalOpen(const QString& File, double FileMb, int Lines, double DefaultOpen,
@@ -205,14 +241,19 @@
   double Open = 0, Search = 0, Viewer = 0;
   long Before = 0, Peak = 0, Resident = 0, Second = 0, SecondShown = 0;
   int Lines = 0;
-  std::sscanf(Child.readAllStandardOutput().constData(), "%lf %ld %ld %ld %d %lf %lf %ld %ld",
-              &Open, &Before, &Peak, &Resident, &Lines, &Search, &Viewer, &Second, &SecondShown);
+  TJumpTimes Plain, Wrapped;
+  std::sscanf(Child.readAllStandardOutput().constData(),
+              "%lf %ld %ld %ld %d %lf %lf %ld %ld %lf %lf %lf %lf", &Open, &Before, &Peak,
+              &Resident, &Lines, &Search, &Viewer, &Second, &SecondShown, &Plain.Median,
+              &Plain.Slowest, &Wrapped.Median, &Wrapped.Slowest);
   const double IndexMb = double(Lines) * 8 / 1e6;
   const double PeakMb = double(Peak - Before) * 1024 / 1e6;
   std::printf("huge log: %.0f MB, %d lines\n", FileMb, Lines);
   std::printf("%-34s %10.0f ms | %-26s %10.0f ms | ratio %6.2f | target <= 1.2\n",
               "open to first frame", Open, "wc -l", Wc, Open / Wc);
   std::printf("%-34s %10.0f ms | target <= 300\n", "viewer: first frame while indexing", Viewer);
+  ReportJumps("viewer: jump to a far line", Plain);
+  ReportJumps("viewer: the same with word wrap", Wrapped);
   std::printf("%-34s %10.2f MB | painted: %.2f MB, its window's picture included | target < 1\n",
               "a second view of the document", double(SecondShown) * 1024 / 1e6,
               double(Second) * 1024 / 1e6);
